When the log file cannot be opened for the first time, or a write fails because the disk is full, the operator line passed to OutStringToLog disappears without a trace. A write that stops partway leaves half a line, and the next line is glued onto it. Operators then miss the very lines from the time of trouble. Such lines should reach the log, in order and whole, with the next call that can write again. Memory use must stay limited during a long outage, and the log should say how many lines were given up.

Write returns nothing today. If fd_ is negative it simply returns, and otherwise it calls write() once, repeating only on EINTR. Any other failure, and any count smaller than size, is forgotten. WriteLine cannot react because it never learns what happened, so the weakness starts at that signature.

There are three ways to lose text. The first open can fail, which leaves fd_ at -1 and drops every line until an open succeeds. The write can fail outright, typically with ENOSPC. Or the write can be short, which is the worst case for a reader of the log, because the missing line feed damages the following line as well.

Take the text "Unknown command: 7", which the dispatcher can send. With its line feed it is 19 bytes. If write() accepts only 8 of them, the file ends in "Unknown " and the call returns as if all were well. When the following line is "Cmd [CQOneCard]: 5", the file shows "Unknown Cmd [CQOneCard]: 5", which reads like a message nobody sent.

The smallest remedy would be a loop in Write that sends the remaining bytes. I don't want that, because the comment above Write promises one write() per line so that threads and processes never interleave. A loop breaks this promise exactly when another thread or process appends in between, and on a full disk the second write() would fail anyway. Truncating the fragment away is worse, since other processes append to the same file and their text could be cut off.

So I keep the whole line in memory and write it again later with a single write(). Write returns the number of bytes appended, with 0 for a missing descriptor or an error. WriteLine returns early only when that number equals size. In every other case it goes on to the exclusive lock, puts the line at the end of a queue and tries to write the queue from the front.

Order matters, so the shared path may be used only while the queue is empty. Otherwise a new line would overtake the older ones that still wait. Once the queue has drained, writers share the lock again as they do now. The first line after a start or a rotation also passes through the queue, but it leaves in the same call and puts the same bytes in the file.

A torn line needs something to end the fragment. Each kept line therefore carries a spare line feed in front, which is sent only when torn_ says that the open file ends in part of a line. In the example the kept entry is 20 bytes, and once there is room the file reads "Unknown ", a line feed, and then "Unknown command: 7" complete with its own line feed. The line "Cmd [CQOneCard]: 5" follows on its own. The fragment stays visible, but it no longer spoils its neighbour. For a plain ENOSPC with nothing written, torn_ stays false and the line goes out without the spare line feed.

Reopen has to clear torn_, because the fragment belongs to the file that was open before. For that to work, WriteLine must record the torn state before it looks at the path again. If it did so afterwards, a rotation at that moment would put a stray empty line at the top of the new file. When Reopen fails while an old descriptor exists, the line still goes to the old file as it does today. I only adjust the comment there, since the alternative is now a delay and not a loss.

One small gap is inherent. Between a torn write under the shared lock and the exclusive lock, another thread or another process can append behind the fragment. Its line is then glued to the fragment, as happens now, and the later spare line feed shows up as an empty line. Closing this would need an exclusive lock around every write and a lock between processes, which is too much for the normal case.

The queue needs a limit, because a server can run for days with a full disk. I choose 256 KiB, counted with the spare line feeds. At 20 bytes per entry that is 13107 lines, far more than an operator will read. Beyond the limit the oldest lines go first, because the most recent ones say more about the present state. The newest line always stays, even if it alone exceeds the limit. Trimming happens after the attempt to write, so nothing is given up that the file would have taken.

Silent dropping would repeat the fault on a smaller scale. The number of dropped lines is therefore counted, and before the remaining lines are written the log receives one line such as "Log lines lost: 3". The count returns to zero only when that line has been written whole. If it fails, the kept lines wait behind it, so the notice always stands where the gap is.

The queue also changes the lifetime of log_file. Its members so far are a mutex and plain integers, so a thread that logs while the process exits probably does no harm. A std::deque is destroyed at exit, and such a thread would then touch a dead object. I allocate the one LogFile with new and never destroy it, with log_file as a reference, so the expression log_file.WriteLine stays valid. Lines still in the queue when the process ends are lost, but the last call has already tried to write them.

Callers notice little. The signature stays the same, failures are still not reported to them, and the server does not have to do anything. What changes is the log: a late line can stand behind lines that other processes wrote in the meantime, and it goes to the log of the directory that is current when it is finally written. During an outage every call takes the exclusive lock and tries again, which I accept, because there is no background thread that could do it instead.

A test can force the first case by making a directory named mishap32.log before the process logs for the first time, so that open() fails. It sends two lines, removes the directory, sends a third, and expects all three in order with no empty line. A file size limit set with setrlimit, with SIGXFSZ ignored, can produce a short write and pin down the fragment, the line feed and the repeated line. A third case should exceed 256 KiB during the outage and check the lost count against the lines that arrive.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kLogFileName = "mishap32.log";
+
+// Bound on the lines kept in memory while the log file cannot be written. Beyond it the oldest
+// are dropped; the newest is kept whatever its length.
+constexpr std::size_t kMaxKeptBytes = 256 * 1024;
 
 // Size of the error record handed to callers that keep one per error.
 constexpr int kErrorInfoSize = 1024;
@@ -32,25 +37,35 @@
 // The log file, opened once in append mode and kept open. Before each line, the path is looked
 // up again (relative, so in the current directory of the moment): when it no longer names the
 // open file (moved away or deleted by log rotation, or another directory is current) the file
-// is opened again, created when missing. Writers share the lock; only reopening takes it alone,
-// so that no descriptor is closed under a write.
+// is opened again, created when missing. Writers share the lock; it is taken alone to reopen the
+// file, so that no descriptor is closed under a write, and to handle kept lines.
+//
+// A line that cannot be written whole is kept in memory. Each later call first writes the kept
+// lines, oldest first, to the log file of that moment, and then its own line.
 class LogFile {
  public:
   void WriteLine(const char* line, std::size_t size) {
     struct stat path {};
     const bool found = ::stat(kLogFileName, &path) == 0;
+    bool torn = false;
     {
       const std::shared_lock lock(mutex_);
-      if (found && IsOpenFile(path)) {
-        Write(line, size);
-        return;
+      if (found && IsOpenFile(path) && kept_.empty()) {
+        const std::size_t written = Write(line, size);
+        if (written == size) {
+          return;
+        }
+        torn = written > 0;
       }
     }
     const std::unique_lock lock(mutex_);
+    torn_ = torn_ || torn;  // before reopening, which leaves the torn line behind
     if (!(::stat(kLogFileName, &path) == 0 && IsOpenFile(path))) {
       Reopen();
     }
-    Write(line, size);
+    kept_.push_back(std::string(1, '\n').append(line, size));
+    kept_bytes_ += size + 1;
+    WriteKept();
   }
 
  private:
@@ -66,7 +81,7 @@
       return;
     }
     if (fd < 0) {
-      return;  // keep the old file, if any: the line is better there than lost
+      return;  // keep the old file, if any: the line is better there than held back
     }
     if (fd_ >= 0) {
       ::close(fd_);
@@ -74,27 +89,72 @@
     fd_ = fd;
     dev_ = opened.st_dev;
     ino_ = opened.st_ino;
+    torn_ = false;
   }
 
   // One write() per line on an O_APPEND descriptor: the kernel appends it whole, so lines from
-  // many threads and many processes never interleave.
-  void Write(const char* line, std::size_t size) const {
+  // many threads and many processes never interleave. Returns the number of bytes appended,
+  // which is less than `size` when the write failed or stopped partway (a full disk).
+  std::size_t Write(const char* line, std::size_t size) const {
     if (fd_ < 0) {
-      return;
+      return 0;
     }
     ssize_t written = 0;
     do {
       written = ::write(fd_, line, size);
     } while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+  }
+
+  // Writes a line that has a spare line feed in front. The spare one goes out only when it has
+  // to end a torn line. Returns whether the line was written whole.
+  bool WriteSpared(const std::string& line) {
+    const std::size_t skip = torn_ ? 0 : 1;
+    const std::size_t size = line.size() - skip;
+    const std::size_t written = Write(line.data() + skip, size);
+    if (written == size) {
+      torn_ = false;
+      return true;
+    }
+    torn_ = torn_ || written > 0;
+    return false;
+  }
+
+  // Writes the kept lines until one fails, after a notice of those dropped before them. What
+  // is left is then cut down to the bound.
+  void WriteKept() {
+    if (lost_lines_ > 0 &&
+        WriteSpared("\nLog lines lost: " + std::to_string(lost_lines_) + "\n")) {
+      lost_lines_ = 0;
+    }
+    while (lost_lines_ == 0 && !kept_.empty() && WriteSpared(kept_.front())) {
+      RemoveOldest();
+    }
+    while (kept_bytes_ > kMaxKeptBytes && kept_.size() > 1) {
+      RemoveOldest();
+      ++lost_lines_;
+    }
+  }
+
+  void RemoveOldest() {
+    kept_bytes_ -= kept_.front().size();
+    kept_.pop_front();
   }
 
   std::shared_mutex mutex_;
   int fd_ = -1;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
+  bool torn_ = false;  // the open file ends in part of a line
+
+  // Lines not yet in the file, oldest first, each with a spare line feed in front.
+  std::deque<std::string> kept_;
+  std::size_t kept_bytes_ = 0;
+  std::size_t lost_lines_ = 0;  // dropped from kept_ and not yet reported in the file
 };
 
-LogFile log_file;
+// Never destroyed: other threads may still write lines while the process exits.
+LogFile& log_file = *new LogFile;
 
 }  // namespace
 
